The region tests clear their bitmap to white and expect white wherever nothing is shaded, so a hatch that painted its gaps white would pass unnoticed. Several other documented rules also go unchecked: hatches of neighbouring regions lining up, a hatch spacing below 2, a band with just one infinite edge, an area whose level lies above its curve, and a polygon that encloses the same area twice. Please cover these cases pixel by pixel, with the hatches on a coloured ground. Existing checks must stay as strict as they are, and the chart code must not change.

The weakness starts in the fixture. `Paint` sets the brush to `clWhite` and fills the 120 x 120 bitmap before it calls `chart.PaintSeries(region)`, and `Mismatches` then expects `kShade` where the rule holds and `clWhite` elsewhere. That works for solid fills, but it is blind to one mistake: a region that writes white into pixels it should leave alone looks exactly like a region that does not touch them.

This matters for hatches, because `RegionSeries.h` promises that a hatched region colours only its diagonal lines and leaves the pixels between them as they were. On a white ground, a fill that paints an opaque white background between the lines gives the same bitmap as a correct one. In a real chart it would wipe out the wall, or another region underneath.

Take a band from 20 to 40 hatched with `rfForwardHatch` at a spacing of 7, which covers rows 70 to 89. Pixel (12, 72) has the sum 84, a multiple of 7, so it must be `kShade`. Pixel (13, 72) has the sum 85, so it belongs to a gap. With the present helper the expected colour there is `clWhite`, whether the fill skipped the pixel or painted it white. With the ground set to `kGround` the expected colour is 0x406020, and a white pixel counts as a mismatch.

I make the ground a member of `RegionPlot` that starts as `clWhite`, and both `Paint` and `Mismatches` read it. The default keeps every existing call on the same bitmap with the same expectation, so no present check gets weaker. The alternative is a ground parameter on both functions, but then a test could clear to one colour and compare with another. A single member rules that out.

The second need is to paint two regions on one bitmap. `Paint` always clears first, so it can only show one region at a time, and the header's statement that neighbouring hatches line up cannot be tested through it. I add `PaintOver`, which removes the clip and paints a given region without clearing. Removing the clip first follows what `Paint` already does, so the second region does not depend on the clip state the first one left behind.

The alignment check puts a band from 40 to 60 directly above the one from 20 to 40. Value 40 lies on pixel row 70, so the upper band covers rows 50 to 69 and the lower one rows 70 to 89. If the hatch is counted from the surface's origin, the two together are exactly the pixels of rows 50 to 89 inside the clip whose x + y is a multiple of 7. If each region counted from its own corner instead, the lines would break at row 70. A missing row or a phase shift shows up in the same count.

I then turn the second region into a vertical band from 30 to 50 and paint it over both. Its columns are 40 to 59, and its hatch has to fall on the same lines where it crosses the horizontal bands. This also gives a vertical band a hatched check, at the cost of one more expectation. I pick 7 because it differs from the default of 6, so the test also shows that the spacing given to each region is the one it uses.

The spacing has a lower limit: the header says values below 2 are taken as 2. I set it to 1 and expect every second pixel, where x + y is even. I check the picture and not the value `HatchSpacing()` returns, because the header does not say outright whether the stored number or only its use is limited. The pixels are what a user of the chart sees.

For bands, the lines around the vertical case set both edges together through `SetBand(30, 50)` and expect columns 40 to 59. I go on from that state with the single setters. `SetLevel2(kInf)` must leave the edge at 30 alone, so the region becomes columns 40 to 109. With `SetLevel(-kInf)` and `SetLevel2(50)` it becomes columns 11 to 59. A setter that wrote the wrong field, or a clip that mishandled one infinite edge beside a finite one, fails here.

The extent check sets the level to -5 below the curve, and `MinY` follows it while `MaxY` stays at 60. That exercises only the lower side. Raising the level to 80 with the same points must give a `MinY` of 20 and a `MaxY` of 80. An automatic axis probably takes its range from these two functions, so an error on the upper side would cut off the top of the shading.

I also paint an area whose level lies above its curve. A flat curve at 30 from x 20 to 60 under a level of 80 gives columns 30 to 69 and rows 30 to 79. I keep the curve flat on purpose. With a slope of one pixel per row the edge passes exactly through pixel centres, and the header does not say which side owns a centre that lies on a left-hand edge. The flat shape pins down the direction of the fill without guessing at that tie.

The odd-even rule for polygons needs a shape that tells it apart from the non-zero winding rule. My outline runs round the square from 10 to 90 and then, in the same direction, round the square from 30 to 70. The inner square is enclosed twice, so the odd-even rule leaves it out, while a winding fill would shade it. Pixel (60, 60), for instance, must keep the ground's colour, while (30, 60) must be shaded.

The two squares are joined along the horizontal line at 30, and every other edge is vertical or horizontal. Row centres lie half a pixel off the corner rows, so the joining edges add no crossings, and the expected sets are exact: columns and rows 20 to 99, without columns and rows 40 to 79. Running the same outline with `rfCrossHatch` shows that the hatch respects the hole too. It uses the default spacing of 6, since this test does not set one.

None of this touches the chart itself. Each new expectation follows from the header's rules and from the fixture's mapping of a value (vx, vy) to pixel (10 + vx, 110 - vy), so the program should pass as it stands, though that still has to be confirmed by a run. Comparing whole bitmaps through `Mismatches`, and not just a few sample pixels, means a stray pixel outside the region also counts as a failure. The comment at the top of the file also needs to name the hole and the coloured ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Shaded regions on real bitmaps: solid and hatched bands, the area between a
-// curve and a level, a polygon reaching far beyond the axes, and regions
-// painted behind the lines whatever their place in the series list.
+// curve and a level, polygons reaching far beyond the axes or enclosing a
+// hole, hatches over a coloured ground, and regions painted behind the lines
+// whatever their place in the series list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 using testing::CountingChart;
 
 constexpr TColor kShade = 0x80C0FF;
+// A ground that tells the pixels a region leaves alone from pixels it paints
+// white.
+constexpr TColor kGround = 0x406020;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A chart rectangle of (10, 10, 110, 110) on a 120 x 120 bitmap with both
@@ -40,21 +44,28 @@
   void Paint() {
     TCanvas& c = bitmap.Canvas();
     c.RemoveClip();
-    c.Brush().SetColor(clWhite);
+    c.Brush().SetColor(ground);
     c.Brush().SetStyle(bsSolid);
     c.FillRect({0, 0, 120, 120});
     chart.PaintSeries(region);
   }
+  // One more region over what the bitmap already holds.
+  void PaintOver(TRegionSeries& other) {
+    bitmap.Canvas().RemoveClip();
+    chart.PaintSeries(other);
+  }
   // The number of pixels where the bitmap differs from the shade expected
-  // by the rule (and white elsewhere).
+  // by the rule (and the ground elsewhere).
   int Mismatches(const std::function<bool(int x, int y)>& shaded) const {
     int n = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x)
-        if (bitmap.Pixel(x, y) != (shaded(x, y) ? kShade : clWhite)) ++n;
+        if (bitmap.Pixel(x, y) != (shaded(x, y) ? kShade : ground)) ++n;
     return n;
   }
 
+  // The colour Paint clears the bitmap to.
+  TColor ground = clWhite;
   TBitmap bitmap;
   CountingChart chart;
   TRegionSeries region;
@@ -105,6 +116,15 @@
   p.region.SetBand(30, 50);
   p.Paint();
   EXPECT_EQ(p.Mismatches([](int x, int y) { return InClip(x, y) && x >= 40 && x <= 59; }), 0);
+  // An edge moved alone leaves the other where it was, and an infinite one
+  // reaches the end of the clip on its own side.
+  p.region.SetLevel2(kInf);
+  p.Paint();
+  EXPECT_EQ(p.Mismatches([](int x, int y) { return InClip(x, y) && x >= 40; }), 0);
+  p.region.SetLevel(-kInf);
+  p.region.SetLevel2(50);
+  p.Paint();
+  EXPECT_EQ(p.Mismatches([](int x, int y) { return InClip(x, y) && x <= 59; }), 0);
 }
 
 TEST(RegionSeries, AreaBetweenCurveAndLevelAndPolygonsBeyondTheAxes) {
@@ -123,6 +143,16 @@
   p.region.SetLevel(-5);
   EXPECT_EQ(p.region.MinY(), -5);
   EXPECT_EQ(p.region.MaxY(), 60);
+  p.region.SetLevel(80);
+  EXPECT_EQ(p.region.MinY(), 20);
+  EXPECT_EQ(p.region.MaxY(), 80);
+  // A flat curve at 30 below that level: the area reaches up to it.
+  p.region.ClearPoints();
+  p.region.AddPoint(20, 30, "", clDefault);
+  p.region.AddPoint(60, 30, "", clDefault);
+  p.Paint();
+  EXPECT_EQ(p.Mismatches([](int x, int y) { return x >= 30 && x <= 69 && y >= 30 && y <= 79; }),
+            0);
 
   // A curve crossing its level fills both lobes once, and not the space
   // between the curve and the level's other side.
@@ -154,6 +184,72 @@
   p.region.AddPoint(10, 50, "", clDefault);
   p.Paint();
   EXPECT_EQ(p.Mismatches([](int x, int y) { return y >= 60 && y <= 99 && x >= 20 && x < y - 40; }),
+            0);
+}
+
+TEST(RegionSeries, HatchesKeepTheGroundAndLineUpAcrossRegions) {
+  RegionPlot p;
+  p.ground = kGround;
+  // 20..40 hatched "/" at a spacing of 7: the gaps keep the ground's colour.
+  p.region.SetKind(rkBand);
+  p.region.SetBand(20, 40);
+  p.region.SetFill(rfForwardHatch);
+  p.region.SetHatchSpacing(7);
+  p.Paint();
+  const auto lines = [](int x, int y) { return InClip(x, y) && (x + y) % 7 == 0; };
+  EXPECT_EQ(p.Mismatches([&](int x, int y) { return lines(x, y) && y >= 70 && y <= 89; }), 0);
+
+  // A second band on the first one's upper edge, rows 50..69: its lines go on
+  // from those below, with no row left out between the two.
+  TRegionSeries other;
+  other.SetParentChart(&p.chart);
+  other.SetSeriesColor(kShade);
+  other.SetKind(rkBand);
+  other.SetBand(40, 60);
+  other.SetFill(rfForwardHatch);
+  other.SetHatchSpacing(7);
+  p.PaintOver(other);
+  EXPECT_EQ(p.Mismatches([&](int x, int y) { return lines(x, y) && y >= 50 && y <= 89; }), 0);
+  // As a vertical band, columns 40..59, it crosses both on the same lines.
+  other.SetKind(rkVerticalBand);
+  other.SetBand(30, 50);
+  p.PaintOver(other);
+  EXPECT_EQ(p.Mismatches([&](int x, int y) {
+              return lines(x, y) && ((y >= 50 && y <= 89) || (x >= 40 && x <= 59));
+            }),
+            0);
+
+  // A spacing below 2 is taken as 2: every other pixel.
+  p.region.SetHatchSpacing(1);
+  p.Paint();
+  EXPECT_EQ(p.Mismatches([](int x, int y) {
+              return InClip(x, y) && y >= 70 && y <= 89 && (x + y) % 2 == 0;
+            }),
+            0);
+}
+
+TEST(RegionSeries, PolygonLeavesOutWhatItEnclosesTwice) {
+  RegionPlot p;
+  p.ground = kGround;
+  // One outline round the square 10..90 and then, in the same direction,
+  // round 30..70: by the odd-even rule the inner square is a hole.
+  p.region.SetKind(rkPolygon);
+  constexpr double kCorners[][2] = {{10, 30}, {10, 10}, {90, 10}, {90, 90}, {10, 90},
+                                    {10, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+  for (const auto& corner : kCorners) p.region.AddPoint(corner[0], corner[1], "", clDefault);
+  const auto ring = [](int x, int y) {
+    const bool outer = x >= 20 && x <= 99 && y >= 20 && y <= 99;
+    const bool inner = x >= 40 && x <= 79 && y >= 40 && y <= 79;
+    return outer && !inner;
+  };
+  p.Paint();
+  EXPECT_EQ(p.Mismatches(ring), 0);
+  // Hatched both ways, the hole stays as clear.
+  p.region.SetFill(rfCrossHatch);
+  p.Paint();
+  EXPECT_EQ(p.Mismatches([&](int x, int y) {
+              return ring(x, y) && ((x - y) % 6 == 0 || (x + y) % 6 == 0);
+            }),
             0);
 }
 
